When a written file's time base is coarser than one sample, the read-back length is too short if packets at the edges of the stream lack timing. A last packet without a duration counts as zero samples, and packets without a time stamp before the first stamp or after the last one are left out. A very short file can even come out as empty. The reported sample count should include those packets wherever their length can be worked out. Files whose packets all carry stamps and durations must keep the count they get today.

The length of a file with a coarse time base comes from two values, `first` and `end`. The loop sets `first` to the first packet time stamp it meets, and it raises `end` to the largest stamp plus duration. After the loop, `end - first` is rescaled to samples and `skippedEnd` is subtracted. This is sound as long as each packet at the edges of the stream carries both a `pts` and a `duration`, because the difference then covers the audio from its first sample to its last.

The trouble starts when one of the two is missing. A packet with a `pts` but no duration goes through `std::max<std::int64_t>(r.packet->duration, 0)`, so it moves `end` only to its own start. If it is the last packet, its whole length is lost. A packet without a `pts` skips the block entirely, so it touches neither value. In the middle of the stream that does no harm, since a later stamp covers it, but before the first stamp or after the last one its audio disappears from the span.

The missing figure is already at hand. Just above that block, the loop computes `length` in samples, with `av_get_audio_frame_duration2` as the fallback when the packet has no duration, and adds it to `summed`. So the sum counts these packets while the span ignores them. The two measures therefore disagree about which packets exist, and not only about rounding, which is the difference the comment on time bases describes.

Take 44100 Hz audio with a time base of 1/1000 and three packets of 1152 samples each, stamped 0, 26 and 52. The first two have a duration of 26 and the last has none. At present `end` is 52 and `first` is 0, so the span is 52 ms, which rescales to 2293 samples. The real length is 3456, so the result is about one packet short. With the packet's own length placed at its stamp, the result is 2293 plus 1152, or 3445, which differs from the true length only by the rounding of the last stamp to a millisecond.

A single packet shows the worst case. With a stamp of 0 and no duration, `end` equals `first` and the span is 0. The comment after the branch says the check below rejects a length that does not stay positive, so a readable file is probably refused as having no audio. If the codec parameters give 1152 samples for that packet, the new result is 1152.

One option is to use `summed` whenever a packet lacks timing. I reject it because a single incomplete packet would then bring back the rounding error of all the others, and that error is the reason the span exists. Another option is to convert `length` into time base units and add it to `end`. That rounds to a whole millisecond a length that is known exactly in samples. I prefer to measure in samples and to use packet lengths only where the stamps say nothing.

That measurement needs more state than `first` and `end`, so I put it into a small struct, `StampSpan`, next to the other helper type, `Reading`. It holds the first stamp, the samples that come before it, the furthest point a stamped packet reaches, and the samples of unstamped packets since the last stamp. The loop passes it each packet together with the `length` it already has, and the branch after the loop asks for the total. The conditions for missing timing then sit in one place, not spread over the loop.

A new stamp has to discard the lengths gathered since the previous one. Suppose several unstamped packets each have a duration of 27 ms that was rounded up. Their sum runs ahead of the true position, and the next stamp corrects it. If I kept the larger of the two, the rounding error would survive in the total. For this reason the count of unstamped samples goes back to zero at each stamp, and only the packets after the last stamp are added at the end. At the first stamp the gathered count moves into `lead` instead, because no stamp covers those packets.

Files with complete timing must give the same number as before. For a stamped packet with a duration I therefore rescale the stamp offset and the duration together in one call, and do not add two separately rounded figures. The largest of these rescaled ends equals the rescaled largest end, since rescaling never reverses the order of two values. If the last packet in the example has a duration of 26, both the present and the new lines give 78 ms, which is 3440 samples.

The test for `first` in the branch condition becomes unnecessary. If no packet has a stamp, all the lengths gather in the unstamped count, which then equals `summed`, and that less `skippedEnd` is the value `samples` holds today in this case. The branch can depend on `fine` alone. The Ogg branch above it, which takes `stream.duration`, keeps its own calculation, and `skippedEnd` is still subtracted from the span as it is now.

One limit remains. `av_get_audio_frame_duration2` can return 0 when the codec parameters and the packet size do not determine a length. Such a packet adds nothing, just as it adds nothing to `summed`, and I do not invent a value for it. On the caller side, the transcoder and the export bench both take the result of `probeFile`, and their signatures are unaffected. A corrected count should only bring the read-back closer to what was written, though I still have to check how the transcoder compares the two.

Tests should pin down a coarse time base with a last packet that has no duration, with trailing packets that have no stamp, and with a leading packet that has no stamp. A fourth case should put unstamped packets between stamped ones and expect the later stamp to decide. A fully timed file should keep its exact present count, because that guards against a change in rounding. The comments at the top of the file and beside the time base check should also say that packets with incomplete timing count towards the span.

@@ -3,8 +3,9 @@
  * decoder, then walks that stream's packets once, summing their sample lengths and skip side data,
  * and decodes only until one frame comes out. The length comes from one of three places: the
  * summed packet lengths, the Ogg stream duration, or the span of the time stamps when the time
- * base is coarser than one sample. Encoder delay and end padding are then taken off. Every failure
- * throws CoderError under the shown name, and Reading frees the contexts on each path.
+ * base is coarser than one sample. Packets at the edges of that span that lack a stamp or a
+ * duration count with their own length. Encoder delay and end padding are then taken off. Every
+ * failure throws CoderError under the shown name, and Reading frees the contexts on each path.
  */
 #include "probe.h"
 
@@ -40,6 +41,42 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+};
+
+// Measures a stream in samples by its packets' time stamps. Where a packet lacks a stamp or a
+// duration, its length in samples stands in for what the stamps leave open.
+struct StampSpan {
+    AVRational timeBase;
+    AVRational perSample;
+    std::int64_t first = AV_NOPTS_VALUE; // the first stamp, in time base units
+    std::int64_t lead = 0;      // samples of the packets before the first stamp
+    std::int64_t reached = 0;   // samples from the first stamp to the furthest stamped packet's end
+    std::int64_t unstamped = 0; // samples of the packets since the last stamp
+
+    // `length` is the packet's length in samples, 0 when it is not known.
+    void add(const AVPacket &packet, std::int64_t length)
+    {
+        if (packet.pts == AV_NOPTS_VALUE) {
+            unstamped += length;
+            return;
+        }
+        if (first == AV_NOPTS_VALUE) {
+            first = packet.pts;
+            lead = unstamped;
+        }
+        // The stamp says where this packet starts, so the lengths added up since the last stamp,
+        // each perhaps rounded, are no longer needed.
+        unstamped = 0;
+        const std::int64_t start = packet.pts - first;
+        // Start and duration are converted together, so that they are rounded only once.
+        const std::int64_t end = packet.duration > 0
+                                     ? av_rescale_q(start + packet.duration, timeBase, perSample)
+                                     : av_rescale_q(start, timeBase, perSample) + length;
+        reached = std::max(reached, end);
+    }
+
+    // Without any stamp this is the plain sum of the lengths.
+    std::int64_t samples() const { return lead + reached + unstamped; }
 };
 
 // Returns the container's title first and the stream's second; it returns null when neither has
@@ -108,7 +145,8 @@
 
     // Packet lengths add up where the time base resolves single samples;
     // where it is coarser (ASF counts milliseconds) the time stamps' span is
-    // exact and the sum of rounded lengths is not.
+    // exact and the sum of rounded lengths is not. Packet lengths then only
+    // fill in at the span's edges, where a stamp or a duration is missing.
     const AVRational perSample{1, par.sample_rate};
     // True when one time base unit is at most one sample. Example: a time base of 1/44100 at 44100
     // Hz gives 44100 ≤ 44100, so it is fine; 1/1000 at 44100 Hz gives 44100 > 1000, so it is not.
@@ -116,8 +154,7 @@
     std::int64_t summed = 0;
     std::int64_t skippedStart = 0;
     std::int64_t skippedEnd = 0;
-    std::int64_t first = AV_NOPTS_VALUE;
-    std::int64_t end = AV_NOPTS_VALUE;
+    StampSpan span{stream.time_base, perSample};
     std::int64_t longestPacket = 0;
     bool decodedOne = false;
     while ((ret = av_read_frame(r.format, r.packet)) >= 0) {
@@ -132,13 +169,8 @@
                                    : av_get_audio_frame_duration2(stream.codecpar, r.packet->size);
         longestPacket = std::max(longestPacket, length);
         summed += length;
-        if (r.packet->pts != AV_NOPTS_VALUE) {
-            if (first == AV_NOPTS_VALUE)
-                first = r.packet->pts;
-            // end starts at AV_NOPTS_VALUE, the smallest int64, so the first max always replaces
-            // it; a negative or missing duration counts as zero.
-            end = std::max(end, r.packet->pts + std::max<std::int64_t>(r.packet->duration, 0));
-        }
+        // Packets without a stamp go in too, so that none is lost at either end of the stream.
+        span.add(*r.packet, length);
         // Encoder delay and end padding, which a player drops.
         std::size_t size = 0;
         // The side data holds two little-endian 32-bit counts, samples to skip at the start and
@@ -179,9 +211,10 @@
         // one (a tenth too short for music with transients), and the last
         // packet's does not hold up where the whole stretch fits one page.
         samples = av_rescale_q(stream.duration, stream.time_base, perSample);
-    } else if (!fine && first != AV_NOPTS_VALUE) {
-        // The span from the first time stamp to the furthest packet end, converted to samples.
-        samples = av_rescale_q(end - first, stream.time_base, perSample) - skippedEnd;
+    } else if (!fine) {
+        // The span from the first time stamp to the furthest packet end, with the packets before
+        // the first stamp and after the last one; when no packet has a stamp it equals the sum.
+        samples = span.samples() - skippedEnd;
     }
     // The min keeps a positive length from dropping below zero when the start delay is longer than
     // the audio; the check below then rejects it.
